InflatePayloadFile is hard to follow. It checks the entry, opens the folder, drives zlib and words the errors in one body, and the way the inflating ended is spread over two status variables and a combined test after the loop. The four-byte size prefix appears as bare numbers in several places, and the choice between the sub-folder and the installation folder is written out again in RemoveLeftovers. Please separate these concerns and state each rule once, so that the extraction logic can be checked easily. Results, error texts and file modes must stay as they are.

InflatePayloadFile does two kinds of work. One concerns the entry: whether its bytes have been read, which folder it goes to, and what to tell the user when something fails. The other concerns a zlib stream: feeding it, emptying the output chunk, and deciding whether it is whole. Today both sit in one body, so a reader who wants to check one has to keep the other in mind.

The inflating loop is the hardest part. It keeps an int called result and a bool called written. An oversized stream is recorded by overwriting result with Z_DATA_ERROR, a stalled one by overwriting it with Z_BUF_ERROR, and a failed write by clearing written. After the loop, whole combines three conditions, and a comment has to explain why written is asked before whole. That ordering matters only because the reason for leaving the loop has been flattened into variables that overlap.

There are really four ways for the inflating to end: zlib does not start, a write fails, the stream is bad, or everything agrees. I want a small enum, Inflated, to name them, and a function, InflateInto, to return one as soon as it is known. A failed write then returns notWritten on the spot and cannot be mistaken for damage, so the order of later tests no longer carries that meaning.

Returning from the middle of the loop raises the question of inflateEnd, which today is called once after the loop. I don't want to repeat it before each return, so a tiny StreamEnd object calls it in its destructor. It is created only after inflateInit has succeeded, which matches today's behaviour of not ending a stream that never started. It also covers the case where the allocation of chunk throws: at present that exception skips inflateEnd, while with the destructor the stream is released and the exception still goes to the caller.

Inside the loop the order of the tests has to stay. The comparison of total_out with expected comes first, so that no more than the claimed size is written. The write comes second, even when inflate has just returned an error, because today the produced bytes are written before the loop condition looks at result. If that write fails, the message is about writing, and it must remain so. Only then does the code look at Z_STREAM_END and at the other results.

At Z_STREAM_END the outcome is whole when total_out equals expected and avail_in is 0, and damaged otherwise. Those are the same three conditions that whole joins today. Any result other than Z_OK and Z_STREAM_END is damaged, and so is a Z_OK with nothing produced and no input left. With each of these returning directly, I no longer need to assign zlib codes that zlib did not return.

As an example, take an entry of 100 bytes whose first four bytes are 10 27 00 00 in hex. The size reads as 0x2710, or 10000, and the 96 bytes of stream may claim up to 99072, so the entry passes the ratio test. If the stream is good, today's loop runs once, produces 10000 bytes, gets Z_STREAM_END and sets whole to true. Under the new code the same pass writes the same 10000 bytes and returns whole, and Commit follows. If the stream ends after giving 9000 bytes, the old code arrives at whole being false and the new code returns damaged, and both report that the entry is damaged.

A larger example shows the write path. A file of 600000 bytes fills the 262144-byte chunk twice and leaves 75712 bytes for a last pass. Suppose the disk fills up on the second write. Today written becomes false, the loop breaks, whole is computed as false without being needed, and the message is "cannot write" with the name and the errno text. With InflateInto the second pass returns notWritten, and the caller gives the same message from the same out.GetErrno().

A failed write and a failed Commit already produce identical texts from two separate statements. Once the outcome is a single value, they fit in one condition: notWritten, or else a Commit that returns FALSE. Short-circuit evaluation guarantees that Commit is not called after a failed write, and the two earlier returns keep it from running for a stream that is damaged or never started.

The size prefix is the next awkward spot. The number 4 stands in the length check, the ratio check and twice in the zlib setup, and the decoding loop starts from 3, which is the same fact in disguise. I name it kSizeBytes and move the decoding to UncompressedSize, together with the comment that explains the byte order. The loop counts an unsigned index down from kSizeBytes, testing before it decrements, so it visits 3, 2, 1 and 0 and stops before a wrapped value is used as an index. A buffer of exactly four bytes is still refused, and one of five bytes still goes on to the ratio check.

The folder choice is duplicated as well. InflatePayloadFile picks sub.Fd() or installation.Fd() through inSub, and RemoveLeftovers makes the same choice with its own conditional. TargetFd states it once for both. I considered letting OpenFolder accept an entry without a sub-folder, but its declaration describes a non-empty one. The two callers also differ in what a failure means: one creates folders and reports an error, the other creates nothing and returns quietly. Those differences should stay visible where they are.

I make the helpers free functions in the unnamed namespace rather than private members. None of them needs the object's state beyond the buffer and the FileReplacement passed in, and the class declaration can remain untouched. InflateInto knows nothing about entries or error texts, so Fail is still called only from member functions.

One detail needs care: InflateInto takes the buffer by non-const reference, which might suggest that it changes the bytes. It does not. The next_in pointer is to non-const data in the usual zlib configuration, and inflate only reads through it, so a comment says this. It matters because the setup flow repeats InflatePayloadFile for an entry until it succeeds, without necessarily reading the bytes again, so the buffer has to survive a failed attempt.

The tests should pin down the boundaries between the outcomes. Useful cases are a stream that is cut short, one with an extra byte after its end, and one whose claimed size is one too small or one too large, each expected to give the "is damaged" text. An empty file, which claims 0 bytes, should still extract, and a file larger than one chunk should come out complete. A second InflatePayloadFile call without a fresh read should succeed too, and RemoveLeftovers deserves one case in the installation folder and one in a sub-folder, since both now go through TargetFd.

@@ -23,6 +23,64 @@
 // Bounds the memory for output, however large the inflated file is.
 constexpr std::size_t kChunk = 256 * 1024;
 const char* const kPrograms[] = {"kestrin", "kestrin-uninstall"};
+// The uncompressed size takes this many bytes in front of an entry's zlib stream.
+constexpr std::size_t kSizeBytes = 4;
+
+// How the inflating of one stream ended.
+enum class Inflated { whole, notStarted, notWritten, damaged };
+
+// Ends a started stream on every way out of InflateInto.
+struct StreamEnd {
+    z_stream& stream;
+    ~StreamEnd() { inflateEnd(&stream); }
+};
+
+uint32_t UncompressedSize(const std::vector<unsigned char>& buffer)
+{
+    // The size is stored low byte first, so the loop runs from the last byte down: 10 27 00 00 in
+    // hex gives 0x2710, or 10000.
+    uint32_t size = 0;
+    for (std::size_t i = kSizeBytes; i-- > 0;)
+        size = size << 8 | buffer[i];
+    return size;
+}
+
+// The folder of the entry's file: sub, which the caller has opened, or the installation folder.
+int TargetFd(const PayloadEntry& entry, const FolderHandle& installation, const FolderHandle& sub)
+{
+    return entry.folder.empty() ? installation.Fd() : sub.Fd();
+}
+
+// Inflates the stream in buffer into out and leaves the commit to the caller. The buffer is not
+// const only because zlib's input pointer is not; its bytes are just read.
+Inflated InflateInto(FileReplacement& out, std::vector<unsigned char>& buffer, uint32_t expected)
+{
+    z_stream stream{};
+    stream.next_in = buffer.data() + kSizeBytes;
+    stream.avail_in = uInt(buffer.size() - kSizeBytes);
+    if (inflateInit(&stream) != Z_OK)
+        return Inflated::notStarted;
+    const StreamEnd end{stream};
+    std::vector<unsigned char> chunk(kChunk);
+    for (;;) {
+        stream.next_out = chunk.data();
+        stream.avail_out = uInt(chunk.size());
+        const int result = inflate(&stream, Z_NO_FLUSH);
+        const std::size_t produced = chunk.size() - stream.avail_out;
+        // Tested before the write, so no more than the claimed size reaches the disk.
+        if (stream.total_out > expected)
+            return Inflated::damaged;
+        if (produced > 0 && !out.Write(chunk.data(), produced))
+            return Inflated::notWritten;
+        // At its end, where zlib has also compared its checksum, the stream must have given
+        // exactly the claimed size and leave no input over.
+        if (result == Z_STREAM_END)
+            return stream.total_out == expected && stream.avail_in == 0 ? Inflated::whole : Inflated::damaged;
+        // No progress and no input left: the stream is cut short.
+        if (result != Z_OK || (produced == 0 && stream.avail_in == 0))
+            return Inflated::damaged;
+    }
+}
 
 }  // namespace
 
@@ -96,64 +154,29 @@
 {
     if (!PayloadDirectory::IsPlainName(entry.name) || !PayloadDirectory::IsPlainFolder(entry.folder))
         return Fail("\"" + entry.name + "\" is not a plain name");
-    if (m_buffer.size() != entry.size || m_buffer.size() <= 4)
+    if (m_buffer.size() != entry.size || m_buffer.size() <= kSizeBytes)
         return Fail(entry.name + " has not been read");
-    // The size is stored low byte first, so the loop runs from the last byte down: 10 27 00 00 in
-    // hex gives 0x2710, or 10000.
-    uint32_t expected = 0;
-    for (int i = 3; i >= 0; --i)
-        expected = expected << 8 | m_buffer[std::size_t(i)];
+    const uint32_t expected = UncompressedSize(m_buffer);
     // An entry of 100 bytes has 96 bytes of stream and can claim 96 * 1032 = 99072 bytes at most.
-    if (uint64_t(expected) > PayloadDirectory::kMaxRatio * (m_buffer.size() - 4))
+    if (uint64_t(expected) > PayloadDirectory::kMaxRatio * (m_buffer.size() - kSizeBytes))
         return Fail(entry.name + " claims more bytes than its stream can hold");
 
     FolderHandle sub;
-    const bool inSub = !entry.folder.empty();
-    if (inSub && !OpenFolder(entry, installation, sub, true))
+    if (!entry.folder.empty() && !OpenFolder(entry, installation, sub, true))
         return Fail("cannot open the folder " + entry.folder);
-    const int folderFd = inSub ? sub.Fd() : installation.Fd();
+    const int folderFd = TargetFd(entry, installation, sub);
 
     FileReplacement out;
     if (!out.BeginAt(folderFd, entry.name, IsProgram(entry.name) ? 0755 : 0644, FALSE))
         return Fail("cannot create " + entry.name + ": " + std::strerror(out.GetErrno()));
 
-    z_stream stream{};
-    stream.next_in = m_buffer.data() + 4;
-    stream.avail_in = uInt(m_buffer.size() - 4);
-    if (inflateInit(&stream) != Z_OK)
+    const Inflated outcome = InflateInto(out, m_buffer, expected);
+    if (outcome == Inflated::notStarted)
         return Fail("cannot start inflating " + entry.name);
-    std::vector<unsigned char> chunk(kChunk);
-    int result = Z_OK;
-    bool written = true;
-    while (result == Z_OK) {
-        stream.next_out = chunk.data();
-        stream.avail_out = uInt(chunk.size());
-        result = inflate(&stream, Z_NO_FLUSH);
-        const std::size_t produced = chunk.size() - stream.avail_out;
-        // Tested before the write, so no more than the claimed size reaches the disk.
-        if (stream.total_out > expected) {
-            result = Z_DATA_ERROR;
-            break;
-        }
-        if (produced > 0 && !out.Write(chunk.data(), produced)) {
-            written = false;
-            break;
-        }
-        // No progress with input left or gone: the stream is cut short.
-        if (result == Z_OK && produced == 0 && stream.avail_in == 0)
-            result = Z_BUF_ERROR;
-    }
-    // The stream must reach its end, where zlib has also compared its checksum, give exactly the
-    // claimed size and leave no input over.
-    const bool whole = result == Z_STREAM_END && stream.total_out == expected && stream.avail_in == 0;
-    inflateEnd(&stream);
-    // Asked before whole, since a failed write can also leave the stream unfinished and would be
-    // reported as damage.
-    if (!written)
-        return Fail("cannot write " + entry.name + ": " + std::strerror(out.GetErrno()));
-    if (!whole)
+    if (outcome == Inflated::damaged)
         return Fail(entry.name + " is damaged");
-    if (!out.Commit())
+    // Only a whole stream gets as far as the commit.
+    if (outcome == Inflated::notWritten || !out.Commit())
         return Fail("cannot write " + entry.name + ": " + std::strerror(out.GetErrno()));
     return true;
 }
@@ -164,5 +187,5 @@
     FolderHandle sub;
     if (!entry.folder.empty() && !OpenFolder(entry, installation, sub, false))
         return;
-    FileReplacement::RemoveLeftoversAt(entry.folder.empty() ? installation.Fd() : sub.Fd(), entry.name);
+    FileReplacement::RemoveLeftoversAt(TargetFd(entry, installation, sub), entry.name);
 }
